The exec stream benchmark sends its output through the stream's UTF-8 decoders, but that output is base64 text, so the decoders only ever see ASCII. Decoding of multi-byte characters is therefore never measured. Setting `OMBREL_BENCH_EXEC_STREAM_MULTIBYTE=1` should make a run use multi-byte text of about the chosen size, with the output check still exact. Without the variable, runs should measure what they measure today.

`remote_command()` always returns `head -c N /dev/urandom | base64`, and `expected_bytes()` computes the exact size of that base64 text. Base64 is pure ASCII, so no character in it is longer than one byte and no read can end inside a character. A UTF-8 decoder probably has a cheap path for such input. A slowdown in multi-byte decoding, or in carrying a partial character over to the next read, would therefore not show in this benchmark.

I keep base64 as the default and select the other text with an environment variable, because the output size is already chosen that way. A second registered benchmark or a benchmark argument would also work, but an argument would change the existing benchmark's name, and results recorded under that name could no longer be matched. The choice belongs in `Setup`, next to the command and its expected size, since those two must agree. The OpenSSH baseline is timed with the same `remote_command()`, so both clients receive the same text.

For the text I use `yes` with a fixed line, cut by `head -c`. Replacing characters in the base64 output with `sed` would add a slower program to the pipeline, and with random input the resulting size would not be known in advance. The line holds characters of 1, 2, 3 and 4 bytes and takes 21 bytes with its line feed. Because 21 is odd, reads whose size is a power of two end at varying positions in the line. With reads of 32768 bytes, for example, the third one ends after 98304 bytes, which is 3 bytes into a line and inside the `ö`. The real read size is probably less regular, which does no harm.

The total must be a whole number of lines, otherwise `head` could cut the last character and the decoder would probably emit a replacement character of a different length. At the default of 2 MiB, `input_bytes` is 1572864 and the base64 run expects 2124747 bytes, line feeds included; this stays the same without the variable. With the variable set to 1, the present code still sends those 2124747 bytes of ASCII. The new code asks `head` for 2097144 bytes, which is 99864 lines of 21 bytes, and expects exactly that count. I parse the variable as a number, as is done for the size, so unset, empty and `0` all mean base64.

`yes` ends when `head` closes the pipe. If SIGPIPE happened to be ignored on the remote side, `yes` would print an error, and the counting sink would probably add that text to the total, so its standard error goes to `/dev/null`. The pipeline's exit status is that of `head`, which the OpenSSH baseline needs to be 0. The check to make is a smoke run in each mode: `run_exec_stream()` already fails when the byte count differs from `expected_bytes()`, so a character damaged at a read boundary would probably show up there as well.

@@ -4,6 +4,9 @@
 // private sshd on 127.0.0.1.
 //
 //   OMBREL_BENCH_EXEC_STREAM_MIB=100 build/bench/bench_ssh_exec_stream   # default 2: smoke
+//
+// Base64 is ASCII, the decoders' easiest input. OMBREL_BENCH_EXEC_STREAM_MULTIBYTE=1 has the
+// remote side write lines of multi-byte characters instead, for both clients.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,35 @@
   // Random bytes whose base64 text is the chosen size.
   const std::size_t input_bytes = output_mib() * 1024 * 1024 / 4 * 3;
 
+  // Characters of 1 to 4 bytes. With its line feed the line takes 21 bytes, an odd number, so
+  // that reads of a power of two end at varying places in it, inside characters too.
+  static constexpr std::string_view kMultibyteLine = "Größe Ж終端🚀";
+  const bool multibyte = multibyte_from_env();
+
+  // False when the variable is unset, empty or 0.
+  static bool multibyte_from_env() {
+    const char* env = std::getenv("OMBREL_BENCH_EXEC_STREAM_MULTIBYTE");
+    return env != nullptr && std::strtoul(env, nullptr, 10) != 0;
+  }
+
+  // The chosen size in whole lines, so that `head` does not cut the last character.
+  std::size_t multibyte_bytes() const {
+    const std::size_t line_bytes = kMultibyteLine.size() + 1;
+    return output_mib() * 1024 * 1024 / line_bytes * line_bytes;
+  }
+
   std::string remote_command() const {
+    if (multibyte) {
+      // `yes` may complain about the pipe that `head` closes; that text must not be counted.
+      return "yes '" + std::string(kMultibyteLine) + "' 2> /dev/null | head -c " +
+             std::to_string(multibyte_bytes());
+    }
     return "head -c " + std::to_string(input_bytes) + " /dev/urandom | base64";
   }
 
   // base64 writes 76 characters and a line feed a line.
   std::size_t expected_bytes() const {
+    if (multibyte) return multibyte_bytes();
     const std::size_t encoded = (input_bytes + 2) / 3 * 4;
     return encoded + (encoded + 75) / 76;
   }
